With `--read`, the abuse end can get stuck. If the edge closes the connection while answers to a batch are still outstanding, the end waits for them until its time is up instead of connecting again, so its load and its connection count are both wrong. It also says nothing about the answers it reads, although each should be a 404. Make a reading end reconnect in that case, and let `--answers` (valid only with `--read`) print a second line with the answers read, how many were not 404, and the slowest fully answered batch. The existing output line must stay as it is.

The reading side is split over two coroutines. `read_answers` reads the control stream, cuts it at each blank line and increments `answers->count`. The sending loop in `run` writes a batch, adds 50 to `asked`, and then polls every 200 microseconds until `answers->count` has caught up with `asked` or the deadline `until` has passed.

The fault lies in what the two tell each other. When a read fails or returns 0, `read_answers` executes `co_return` and leaves no trace of it in `Answers`. The sending loop notices a dead connection only through a failed `write_all`, and it gets to the next `write_all` only after the count has caught up. If the edge closes the connection between the write and the last answer, neither condition that the polling loop tests can change except by the clock.

Take `--read --seconds 10` with an edge that closes after 30 of the first 50 answers. Under the present lines `count` stays at 30 and `asked` at 50, so the loop sleeps in 200 microsecond steps for the rest of the ten seconds, and the final line is `CONNECTIONS 1 MESSAGES 100`. The opening comment promises that the end connects again and goes on when the edge closes the connection, and here it does not. With `--connections C`, the end also sits out its whole time instead of reaching its C-th connection.

The second gap is that the answers are counted without being looked at. The opening comment says that each close request is answered with a 404, but any text ending in a blank line satisfies the present count. An edge that answered with 500 would produce the same output as a correct one. The time an answer takes is not visible either, although that is the interesting figure for an end that behaves well while it sends this much.

I fix the first gap by giving `Answers` a flag, `ended`, which the reader sets on its way out, whether the read failed or the stream finished. The sender stops waiting as soon as the flag is set and leaves the inner loop, just as it does after a failed write. The clean-up that follows that loop is then the same for both ways of losing a connection. In the example, the end gives up on the 20 missing answers at once and can connect again.

I could keep the 200 microsecond poll and only test the flag in its condition. I prefer to replace the poll, because I also want to report the slowest batch, and a sleep of that length would add its own granularity to every measurement. The poll also wakes the loop many times for nothing while the edge is slow. Instead, `Answers` holds a `steady_timer` set to expire at `until`, and the reader cancels it when there is something to see.

Using a timer as a signal raises the question of lost wake-ups. `main` creates one `io_context`, and both coroutines are spawned on it. As far as I can tell from `main`, a single `io.run()` drives it, so the two never run at the same time. `wait_answers` tests its condition and starts the wait without suspending in between, so the reader cannot slip in a `cancel` that goes unnoticed. A `cancel` with nobody waiting does nothing, and the next test of the condition sees the new count anyway.

A cancelled wait completes with an error, and with plain `use_awaitable` that would be thrown. I therefore pass `asio::redirect_error` and ignore the code, because the loop tests the real state again after each wake-up. It does not matter whether the timer was cancelled or expired: once `until` has passed, the condition on the clock ends the loop.

Answers can also arrive while `write_all` is still suspended, before `asked` has gone up for that batch. The present code copes with this because `count` only ever increases, and I keep that property by comparing running totals for the connection. If 30 answers come in during the second write, `count` is 80 when `asked` becomes 100, and the sender waits for the remaining 20. I move `asked` into `Answers` so that the reader can tell when the last one is in and does not wake the sender after each partial read.

For the status I use `relay::get_status_code_from_response`, which belongs to the same header as `build_close_request` and returns an optional number. Comparing that optional with 404 handles both cases: a different status and a message without a readable status both count as not 404. Such a message still increments `count`, as it does today, so the pacing of the sender does not depend on what the edge says. For an answer with status 500, the present lines add 1 to `count` and nothing else, while the new lines also add 1 to `not_404`.

To hand each message to that function I need its exact range, so the loop walks a `string_view` over `tail` and erases the consumed part once at the end. That also avoids shifting the rest of the buffer after every single answer. The view must not be used after the erase, and it is not. An answer cut off at the end of a read stays in `tail` and is completed by the next read, as before.

The slowest batch is measured from just before `write_all` to the moment the sender resumes with all the answers in. I record it only when the batch was fully answered. A batch cut short by a closed connection or by the deadline has no meaningful duration, and counting it would make the figure depend on when the test happens to stop. If no batch completes, the figure is 0, and the opening comment states the rule. The totals span all connections of the end, so I gather them with the connection and message counts in one struct, `Totals`, instead of passing five references through `run`.

The output needs care because whatever runs this program probably parses what it prints. The `CONNECTIONS ... MESSAGES ...` line keeps its exact format, and the new line appears only when `--answers` is given. The option has to be recognised before the general branch that takes the next argument as a value, or it would swallow whatever follows it. Without `--read` there are no answers to report, so that combination prints a message and returns 2, the same code as a bad option.

A check of this should use an edge that closes a reading end in the middle of a batch and expect more than one connection well before the deadline. A second one should run a well-behaved end with `--answers` against a healthy edge and expect `NOT_404 0`, with an answer count of about half the message count, since 50 of every 100 messages are close requests. A third should confirm that without `--answers` the program prints only its present line.

@@ -3,21 +3,28 @@
 // writes to it):
 //
 //   end_abuse_end --port P --cert F --key F --ca F --seconds N (--read | --no-read)
-//                 [--connections C]
+//                 [--connections C] [--answers]
 //
 // For N seconds it sends the edge control messages as fast as the edge takes them: close
 // requests for channels that do not exist (each answered with a 404 by the edge) alternating with
 // packets that are no control message at all. With --read it reads its control stream like any
 // end and takes the answers to one batch before it sends the next; with --no-read it never reads.
 // When the edge closes the connection it connects again and goes on (with --connections C, until
-// its C-th connection is up: the edge has closed C - 1 of them). Prints "CONNECTIONS <n>
-// MESSAGES <m>" at the end.
+// its C-th connection is up: the edge has closed C - 1 of them), also when answers are still
+// outstanding. Prints "CONNECTIONS <n> MESSAGES <m>" at the end.
+//
+// --answers (only with --read) adds the line "ANSWERS <a> NOT_404 <b> SLOWEST_BATCH_US <u>": the
+// answers read on all connections, how many of them were not a 404, and the longest time in
+// microseconds from the start of a batch's write to its last answer (0 if no batch was answered
+// in full; batches cut short by a closed connection or the end of the run do not count).
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -49,30 +56,62 @@
   return ss.str();
 }
 
-// Reads the edge's answers on the control stream and counts them.
+// What the run came to, over all its connections.
+struct Totals {
+  std::uint64_t connections = 0;
+  std::uint64_t messages = 0;
+  std::uint64_t answers = 0;
+  std::uint64_t not_404 = 0;
+  Clock::duration slowest_batch{};
+};
+
+// The answers on one connection's control stream, shared by the task that reads them and the one
+// that asks and waits for them.
 struct Answers {
+  explicit Answers(asio::io_context& io) : wake(io) {}
+  bool all_in() const { return count >= asked; }
+
+  std::uint64_t asked = 0;
   std::uint64_t count = 0;
-  std::string tail;  // an answer's start, cut off at the end of a read
+  bool ended = false;       // the stream ended or failed: no more answers will come
+  std::string tail;         // an answer's start, cut off at the end of a read
+  asio::steady_timer wake;  // cancelled by the reader to wake the waiting sender
 };
 
+// Reads the edge's answers on the control stream, counts them and checks their status.
 asio::awaitable<void> read_answers(std::shared_ptr<transport::BidiStream> control,
-                                   std::shared_ptr<Answers> answers) {
+                                   std::shared_ptr<Answers> answers, Totals& totals) {
   std::vector<std::uint8_t> buf(65536);
   for (;;) {
     auto n = co_await control->recv->read_some(buf);
-    if (!n || *n == 0) co_return;
+    if (!n || *n == 0) break;
     answers->tail.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
-    for (auto pos = answers->tail.find("\r\n\r\n"); pos != std::string::npos;
-         pos = answers->tail.find("\r\n\r\n")) {
+    std::string_view rest = answers->tail;
+    for (auto pos = rest.find("\r\n\r\n"); pos != std::string_view::npos;
+         pos = rest.find("\r\n\r\n")) {
       ++answers->count;
-      answers->tail.erase(0, pos + 4);
-    }
+      ++totals.answers;
+      if (relay::get_status_code_from_response(rest.substr(0, pos + 4)) != 404) ++totals.not_404;
+      rest.remove_prefix(pos + 4);
+    }
+    answers->tail.erase(0, answers->tail.size() - rest.size());
+    if (answers->all_in()) answers->wake.cancel();
+  }
+  answers->ended = true;
+  answers->wake.cancel();
+}
+
+// Waits until everything asked so far is answered, no more answers can come, or it is `until`.
+asio::awaitable<void> wait_answers(std::shared_ptr<Answers> answers, Clock::time_point until) {
+  while (!answers->all_in() && !answers->ended && Clock::now() < until) {
+    asio::error_code ignored;  // cancelled or expired: the condition tells
+    answers->wake.expires_at(until);
+    co_await answers->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
 }
 
 asio::awaitable<void> run(asio::io_context& io, bool read, Clock::time_point until,
-                          std::uint64_t max_connections, std::uint64_t& connections,
-                          std::uint64_t& messages) {
+                          std::uint64_t max_connections, Totals& totals) {
   webtransport::ClientConfig config;
   config.host = "127.0.0.1";
   config.port = static_cast<std::uint16_t>(std::stoi(arg("port")));
@@ -95,28 +134,29 @@
       co_await pause.async_wait(asio::use_awaitable);
       continue;
     }
-    ++connections;
-    if (max_connections != 0 && connections >= max_connections) {
+    ++totals.connections;
+    if (max_connections != 0 && totals.connections >= max_connections) {
       co_await (*client)->close(std::chrono::milliseconds(50));
       break;
     }
     auto accepted = co_await (*client)->session()->accept_bi();
     if (!accepted) continue;
     auto control = std::make_shared<transport::BidiStream>(std::move(*accepted));
-    auto answers = std::make_shared<Answers>();
-    if (read) asio::co_spawn(io, read_answers(control, answers), asio::detached);
-    std::uint64_t asked = 0;
-    asio::steady_timer pause(io);
+    auto answers = std::make_shared<Answers>(io);
+    if (read) asio::co_spawn(io, read_answers(control, answers, totals), asio::detached);
     while (Clock::now() < until) {
+      const auto started = Clock::now();
       auto written = co_await control->send->write_all(bytes);
       if (!written) break;
-      messages += 100;
-      asked += 50;
+      totals.messages += 100;
+      if (!read) continue;
       // A well-behaved end takes its answers before it asks again.
-      while (read && answers->count < asked && Clock::now() < until) {
-        pause.expires_after(std::chrono::microseconds(200));
-        co_await pause.async_wait(asio::use_awaitable);
+      answers->asked += 50;
+      co_await wait_answers(answers, until);
+      if (answers->all_in()) {
+        totals.slowest_batch = std::max(totals.slowest_batch, Clock::now() - started);
       }
+      if (answers->ended) break;
     }
     control->send.reset();
     control->recv.reset();
@@ -128,10 +168,13 @@
 
 int main(int argc, char** argv) {
   bool read = false;
+  bool show_answers = false;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     if (name == "--read" || name == "--no-read") {
       read = name == "--read";
+    } else if (name == "--answers") {
+      show_answers = true;
     } else if (name.starts_with("--") && i + 1 < argc) {
       args[name.substr(2)] = argv[++i];
     } else {
@@ -139,13 +182,17 @@
       return 2;
     }
   }
-  std::uint64_t connections = 0, messages = 0;
+  if (show_answers && !read) {
+    std::fprintf(stderr, "end_abuse_end: --answers needs --read\n");
+    return 2;
+  }
+  Totals totals;
   try {
     asio::io_context io;
     const auto until = Clock::now() + std::chrono::seconds(std::stoi(arg("seconds")));
     const std::uint64_t max_connections =
         args.contains("connections") ? std::stoull(args["connections"]) : 0;
-    asio::co_spawn(io, run(io, read, until, max_connections, connections, messages),
+    asio::co_spawn(io, run(io, read, until, max_connections, totals),
                    [&](std::exception_ptr e) {
                      if (e) std::rethrow_exception(e);
                      io.stop();
@@ -155,7 +202,16 @@
     std::fprintf(stderr, "end_abuse_end: %s\n", e.what());
     return 1;
   }
-  std::printf("CONNECTIONS %llu MESSAGES %llu\n", static_cast<unsigned long long>(connections),
-              static_cast<unsigned long long>(messages));
+  std::printf("CONNECTIONS %llu MESSAGES %llu\n",
+              static_cast<unsigned long long>(totals.connections),
+              static_cast<unsigned long long>(totals.messages));
+  if (show_answers) {
+    const auto slowest =
+        std::chrono::duration_cast<std::chrono::microseconds>(totals.slowest_batch);
+    std::printf("ANSWERS %llu NOT_404 %llu SLOWEST_BATCH_US %lld\n",
+                static_cast<unsigned long long>(totals.answers),
+                static_cast<unsigned long long>(totals.not_404),
+                static_cast<long long>(slowest.count()));
+  }
   return 0;
 }
